The Theme test trusts the names in its data rows too much. A colour name that matches nothing is quietly tested as the page background, and an unknown opacity rule is tested as the normal-look window controls, so a misspelt row can pass without checking what it claims. Such a row should fail and say which name is unknown.

The test should also cover behaviour that Theme documents but that goes unchecked here: the plain ink colour, opaque colours from hex text, multiplying a colour's opacity, clamping to 0 ... 1, bounds for extreme levels, and the colours that ignore the look.

The data rows of this test choose what to call by name. `namedColor` turns a colour name into a Theme accessor, and `levelRules` compares a rule name against a chain of literals. In both places the last case is a catch-all. `namedColor` ends in a bare return of `Theme::appBackground()`, and `levelRules` ends in an `else` that calls `Theme::windowControlsOpacity(false, true, level)`. The comments beside both say so openly, and the one above `namedColor` even warns that a misspelt name silently tests the background.

That warning describes a real hole, although it does not bite every time. A row misspelt as "titel" that expects the title colour gets the background instead and fails, but the failure shows two sets of channels and says nothing about the name. The worse case is a misspelt row whose expected value happens to be what the fallback gives. A row named "backgruond" that expects 0.969, 0.965 and 0.98 passes today, and it would go on passing if the real background branch were never reached.

The rules have the same problem with more ways to hit it, because the fallback gives 1.0 and 1.0 is also the cap of several rules. Take a row whose rule is "scald" instead of "scaled", with base 0.8, level 1.65 and expected value 1.0. Today it reaches the final `else`, gets 1.0 from the normal-look window controls and passes without calling `levelScaled` at all. With the fallback gone, the same row fails with the text "no rule named scald".

For the colours I let `namedColor` return `std::optional<QColor>`, which is empty for an unknown name. The background gets a branch of its own, like every other colour. Each test that looks up a name first checks that a colour came back, and only then compares channels. For "backgruond" the failure reads "no colour named backgruond", which points straight at the row.

I considered calling `QVERIFY2` inside `namedColor`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a colour. Returning an invalid `QColor` is also possible, but a default-constructed `QColor` still has channel values, and a caller that forgets to check it would compare those. An empty optional makes the missing case explicit in the type. Another idea is to store accessor pointers in the rows and drop the names altogether, but that changes every existing row and makes the tables harder to read.

For the rules the lookup already sits inside the test function, so nothing needs to be returned. "controlsNormal" becomes a named branch, and the final `else` becomes a `QFAIL` that prints the rule. `QFAIL` leaves the function, so the starting value of -1 in `actual` never reaches the comparison. The comment above it has to change too, because it currently says that the final `else` covers any other name.

With the names trustworthy, I can use the same tables for parts of Theme that these tests do not reach. The first is `inkColor`, which Theme documents as the colour of the current hex at the current intensity. With hex "#22A06B" and intensity 0.5 I expect 34, 160 and 107 over 255 with alpha 0.5. The second ink row uses "#22A06G", whose last character is not a hex digit, so it must give the fallback ink of 33, 38 and 54 over 255, also at alpha 0.5.

`opaqueColor` takes its hex as an argument, so the mistake to guard against is letting the current ink leak into the result. The test therefore activates a red ink at intensity 0.5 before the call. "#22A06B" and its lower-case form must both give the green at alpha 1.0. Empty text, five digits and a wrong digit must give the default ink at alpha 1.0, not the red that is currently set. I leave out hex text with surrounding spaces, because the palette documents trimming but `opaqueColor` does not state it for itself.

`withOpacity` multiplies a colour's own alpha by the given opacity and keeps the other channels. Alpha 0.8 with opacity 0.5 gives 0.4, and opacity 1.0 leaves 0.8 alone. A negative opacity gives 0. For an opacity above 1 I use only an opaque colour, where 2.0 must still give 1.0. With a half-transparent colour the documented wording could mean clamping the factor or clamping the product, and those two readings give different results, so I do not want to fix one of them in a test.

Some colours must not follow the look at all. Theme declares the background, the separator and the focus halo as constant properties, which means a QML binding on them is never re-evaluated. If one of them came to depend on the ink, the views would keep a stale colour. The new test reads each colour in the normal look, then sets an active ink, an intensity of 0.5 and a level of 0.35, and requires the same colour again. It compares the two readings with each other rather than with literals, because the requirement is constancy and not a particular shade. This test depends most on the stricter lookup, since under the old fallback any misspelt name would compare the background with itself and pass.

The level rules gain rows at the ends of their ranges. `levelCapped` is documented as never below 0, so level -1 must give 0. The window controls are clamped in the transparent look, so a hovered level of 4 gives 4 × 0.34 = 1.36 and is held to 1.0, and an idle level of -1 gives 0. Levels like these lie outside the 0.35 to 1.65 that the level normally takes, but the functions accept any double and state their bounds.

`clamp01` fits into the same table as a rule of its own that reads its value from the level column. 0.4 stays as it is, -0.5 becomes 0, 1.5 becomes 1, and NaN counts as 0. The NaN row deserves its place because a plain min and max can let NaN through, depending on the order of the arguments. I leave infinity out of these rows, since the documented formula already settles it and the finite rows exercise both bounds.

The expected values come from what Theme documents and from the ink bytes that the rows here already use, so I expect the new checks to pass with Theme as it stands, though that still has to be confirmed by running the test. The colour comparisons against expected channels keep going through `compareColor` with its wider tolerance, which matters because `QColor` stores 16 bits per channel and the `withOpacity` test builds its colours from floats. The only new include is `<optional>`, and the existing rows keep their names, inputs and expected values.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,9 +50,9 @@
                             .arg(r).arg(g).arg(b).arg(a)));
 }
 
-// Any unknown name falls back to the background colour, so a misspelt name in a data row silently
-// tests the background.
-QColor namedColor(const QString &name)
+// Empty for an unknown name. Each caller checks that, so a misspelt name in a data row fails its
+// test instead of silently testing some other colour.
+std::optional<QColor> namedColor(const QString &name)
 {
     if (name == QLatin1String("title")) return Theme::appTitle();
     if (name == QLatin1String("primary")) return Theme::appPrimary();
@@ -59,7 +60,11 @@
     if (name == QLatin1String("red")) return Theme::appRed();
     if (name == QLatin1String("secondary")) return Theme::appSecondary();
     if (name == QLatin1String("primarySoft")) return Theme::appPrimarySoft();
-    return Theme::appBackground();
+    if (name == QLatin1String("background")) return Theme::appBackground();
+    if (name == QLatin1String("separator")) return Theme::separatorColor();
+    if (name == QLatin1String("focusHalo")) return Theme::focusHalo();
+    if (name == QLatin1String("ink")) return Theme::inkColor();
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +106,9 @@
         // An ink that is set but not active changes nothing.
         TransparentInkPalette::setCurrentHex(QStringLiteral("#22A06B"));
         TransparentInkPalette::setCurrentIntensity(0.5);
-        compareColor(namedColor(name), r, g, b, 1.0);
+        const std::optional<QColor> color = namedColor(name);
+        QVERIFY2(color.has_value(), qPrintable(QStringLiteral("no colour named ") + name));
+        compareColor(*color, r, g, b, 1.0);
     }
 
     void activeInkTintsEverythingButTheBackground_data()
@@ -130,6 +137,9 @@
         const double dr = 33 / 255.0, dg = 38 / 255.0, db = 54 / 255.0;
         QTest::newRow("empty hex falls back") << "" << "title" << dr << dg << db << 0.5;
         QTest::newRow("five digits fall back") << "#22A06" << "secondary" << dr << dg << db << 0.395;
+        // The ink colour proper has the intensity as its alpha, and the same fallback.
+        QTest::newRow("ink proper") << "#22A06B" << "ink" << r << g << b << 0.5;
+        QTest::newRow("ink proper falls back") << "#22A06G" << "ink" << dr << dg << db << 0.5;
     }
     void activeInkTintsEverythingButTheBackground()
     {
@@ -142,7 +152,81 @@
         TransparentInkPalette::setActive(true);
         TransparentInkPalette::setCurrentHex(hex);
         TransparentInkPalette::setCurrentIntensity(0.5);
-        compareColor(namedColor(name), r, g, b, alpha);
+        const std::optional<QColor> color = namedColor(name);
+        QVERIFY2(color.has_value(), qPrintable(QStringLiteral("no colour named ") + name));
+        compareColor(*color, r, g, b, alpha);
+    }
+
+    // Theme declares these colours CONSTANT, so QML never reads them again: they must not depend
+    // on the ink or on the level.
+    void constantColoursIgnoreTheLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("background") << "background";
+        QTest::newRow("separator") << "separator";
+        QTest::newRow("focus halo") << "focusHalo";
+    }
+    void constantColoursIgnoreTheLook()
+    {
+        QFETCH(QString, name);
+        const std::optional<QColor> normal = namedColor(name);
+        QVERIFY2(normal.has_value(), qPrintable(QStringLiteral("no colour named ") + name));
+        TransparentInkPalette::setActive(true);
+        TransparentInkPalette::setCurrentHex(QStringLiteral("#22A06B"));
+        TransparentInkPalette::setCurrentIntensity(0.5);
+        TransparentAppearanceScale::setCurrentValue(0.35);
+        const std::optional<QColor> transparent = namedColor(name);
+        QCOMPARE(transparent.value(), normal.value());
+    }
+
+    void opaqueColorReadsItsOwnHex_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        const double r = 34 / 255.0, g = 160 / 255.0, b = 107 / 255.0;
+        QTest::newRow("upper case") << "#22A06B" << r << g << b;
+        QTest::newRow("lower case") << "#22a06b" << r << g << b;
+        // Unreadable text gives the default ink, not the current one.
+        const double dr = 33 / 255.0, dg = 38 / 255.0, db = 54 / 255.0;
+        QTest::newRow("empty") << "" << dr << dg << db;
+        QTest::newRow("five digits") << "#22A06" << dr << dg << db;
+        QTest::newRow("not a hex digit") << "#22A06G" << dr << dg << db;
+    }
+    void opaqueColorReadsItsOwnHex()
+    {
+        QFETCH(QString, hex);
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        // Neither the current ink nor its intensity may show in the result.
+        TransparentInkPalette::setActive(true);
+        TransparentInkPalette::setCurrentHex(QStringLiteral("#FF0000"));
+        TransparentInkPalette::setCurrentIntensity(0.5);
+        compareColor(Theme::opaqueColor(hex), r, g, b, 1.0);
+    }
+
+    void withOpacityMultipliesAlpha_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("expected");
+        // The colour's own alpha is multiplied, not replaced: 0.8 × 0.5 = 0.4.
+        QTest::newRow("half of an opaque colour") << 1.0 << 0.5 << 0.5;
+        QTest::newRow("half of 0.8") << 0.8 << 0.5 << 0.4;
+        QTest::newRow("one keeps the alpha") << 0.8 << 1.0 << 0.8;
+        QTest::newRow("zero") << 0.8 << 0.0 << 0.0;
+        QTest::newRow("negative held at 0") << 0.8 << -1.0 << 0.0;
+        QTest::newRow("opaque stays at 1") << 1.0 << 2.0 << 1.0;
+    }
+    void withOpacityMultipliesAlpha()
+    {
+        QFETCH(double, alpha);
+        QFETCH(double, opacity);
+        QFETCH(double, expected);
+        const QColor color = QColor::fromRgbF(0.2f, 0.4f, 0.6f, float(alpha));
+        compareColor(Theme::withOpacity(color, opacity), 0.2, 0.4, 0.6, expected);
     }
 
     void transparentPrimary_data()
@@ -215,6 +299,16 @@
         QTest::newRow("controls idle L0.35") << "controls" << 0.0 << 0.35 << 0.063;
         QTest::newRow("controls hovered L0.35") << "controlsHover" << 0.0 << 0.35 << 0.119;
         QTest::newRow("controls normal look") << "controlsNormal" << 0.0 << 0.35 << 1.0;
+        // Levels far outside the usual range stay within 0 ... 1: a negative level gives 0, and
+        // 0.34 × 4 = 1.36 becomes 1.0.
+        QTest::newRow("capped negative") << "capped" << 0.0 << -1.0 << 0.0;
+        QTest::newRow("controls idle negative") << "controls" << 0.0 << -1.0 << 0.0;
+        QTest::newRow("controls hovered capped") << "controlsHover" << 0.0 << 4.0 << 1.0;
+        // clamp ignores the base and takes its value from the level column. NaN counts as 0.
+        QTest::newRow("clamp inside") << "clamp" << 0.0 << 0.4 << 0.4;
+        QTest::newRow("clamp below") << "clamp" << 0.0 << -0.5 << 0.0;
+        QTest::newRow("clamp above") << "clamp" << 0.0 << 1.5 << 1.0;
+        QTest::newRow("clamp NaN") << "clamp" << 0.0 << std::nan("") << 0.0;
     }
     void levelRules()
     {
@@ -222,8 +316,8 @@
         QFETCH(double, base);
         QFETCH(double, level);
         QFETCH(double, expected);
-        // Every branch assigns, so -1 survives only if none runs. The final else covers
-        // "controlsNormal" and any other rule name.
+        // Every rule has a branch of its own, so a misspelt rule in a data row fails here instead
+        // of silently testing another one.
         double actual = -1;
         if (rule == QLatin1String("scaled"))
             actual = Theme::levelScaled(base, level);
@@ -235,8 +329,12 @@
             actual = Theme::windowControlsOpacity(true, false, level);
         else if (rule == QLatin1String("controlsHover"))
             actual = Theme::windowControlsOpacity(true, true, level);
+        else if (rule == QLatin1String("controlsNormal"))
+            actual = Theme::windowControlsOpacity(false, true, level);
+        else if (rule == QLatin1String("clamp"))
+            actual = Theme::clamp01(level);
         else
-            actual = Theme::windowControlsOpacity(false, true, level);
+            QFAIL(qPrintable(QStringLiteral("no rule named ") + rule));
         // The value is printed with 17 significant digits, so a failure shows even tiny rounding
         // differences.
         QVERIFY2(near(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
